On the half-page return slip, the job's terms and the footer amounts are printed as a caption with its value on the same line. Each amount spells out its own pairing: the line position, the caption style and the ".caption" role are repeated by hand, while the terms loop does the same work in its own way. A slip in one copy would misplace or misname a caption without any error. The pairing should be stated once for the terms, the sum, discount, net and grand total. The printed slip must stay exactly the same: positions, texts, fonts, roles and item order.

The job's terms and the footer totals follow one pattern. A caption and its value share a line, the caption is 12 pt bold and right-aligned, and the caption's role is the value's role with ".caption" appended. The terms loop builds that role from `terms[i].role`, while the footer writes both roles as literals for the sum, the discount, the net and the grand total. Nothing ties the two halves of a footer pair together, so a changed `y` or a mistyped role in one call still compiles and quietly produces a wrong page model.

I state the pairing once, in a file-local function `captionedValue`. It takes the sheet, the value's role, the line position, a box and text for the caption, and a box, content and style for the value. It calls `Sheet::caption` first and `Sheet::data` second, which is the order each of these pairs has today. The two boxes are passed as a small `Span` of left edge and width, because four loose doubles in a row would be easy to swap by mistake.

The value's style stays a parameter because it really differs. In the terms, only the first row is right-aligned and the other rows are left-aligned. The footer amounts are right-aligned in regular weight, and the grand total is bold. The caption style is identical in all of these places, so it moves into the function. The content stays a `Value`, because the terms loop already gets one from `field` and the footer already wraps its amounts in `Fixed`.

I considered a table for the footer like the one the terms use. It would need a flag for whether each amount appears, and the VAT group would still have to sit between the net and the grand total. That group does not fit the pattern: after its caption come the rate, the percent sign and only then the amount. Passing `vat` to the new function would place the amount directly after the caption and change the order of items on the page. I therefore leave the group as direct calls. Since its caption is then the only user of the local `caption` style, I write that `Font` in place and drop the local.

Take a job with a sum of 1000, a discount of 100 and no VAT system. Today the discount block emits `discount.caption` at x 44, width 6, and `discount` at x 50, width 22, with 100.00 in it. Then come `net.caption` at x 73, width 15, and `net` at x 89, width 24, with 900.00. All four items sit at y 0.5. With the function, the role `discount` with spans {44, 6} and {50, 22}, and the role `net` with {73, 15} and {89, 24}, yield the same four items in the same order.

For the terms, take the second row, `return.date`. At present `y` is `y0 + 2 + 5.5`, so the caption lands at x 137, width 23, and the value at x 161, width 34, left-aligned because `i` is 1. The new loop passes the same expression for the line and the same two boxes, and it still picks `Align::Right` only when `i` is 0. The loop body becomes a single call, so the comment about the job number moves above the loop.

The pre-printed form needs care. `Sheet::caption` places nothing when `frames` is false, while `Sheet::data` always places its text. Because the function goes through both of them and does not touch the band itself, such a form still receives the values alone. The conditions around the amounts are also unchanged: the sum depends on `total`, the discount and net depend on `discount`, and the grand total is always placed.

A test should pin the page model of one slip that has both a discount and the VAT system, on blank paper, and compare role, box, text, style and order for every item. A second slip with `BLANK` set to something other than "0" should contain `discount` and `grand.total` but no role ending in ".caption". `HalfPageReturnSlip` keeps its signature, so its callers are unaffected.

@@ -46,6 +46,21 @@
                           {"qty", "จำนวน", 98, 14, Align::Center},     {"unit", "หน่วย", 113, 14, Align::Center},
                           {"price", "ราคา/หน่วย", 128, 24, Align::Right}, {"discount", "ส่วนลด%", 153, 17, Align::Center},
                           {"amount", "รวม", 171, 24, Align::Right}};
+
+// The left edge and width of a one-line box, in millimetres.
+struct Span {
+    double x, w;
+};
+
+// Places a value and its caption on the line at `y`, in that box each. The caption is 12 pt bold,
+// right-aligned, and takes the value's role with ".caption" added. On a pre-printed form only the
+// value is placed.
+void captionedValue(const Sheet& s, const QString& role, double y, const Span& captionBox, const QString& caption,
+                    const Span& valueBox, const Value& value, const TextStyle& valueStyle)
+{
+    s.caption(role + QStringLiteral(".caption"), captionBox.x, y, captionBox.w, caption, Font(12, true, Align::Right));
+    s.data(role, valueBox.x, y, valueBox.w, value, valueStyle);
+}
 
 // `shift`: layout 4 sits a millimetre lower than layout 3.
 void header(const JobRecord& job, const SlipFigures& figures, const Sheet& s, double shift)
@@ -65,14 +80,11 @@
                  {"credit", QStringLiteral("เครดิต"), "CUST_CRE"},
                  {"due", QStringLiteral("กำหนดชำระ"), "DUE_DATE"},
                  {"technician", QStringLiteral("รหัสช่าง"), "MAKER_NO"}};
-    for (int i = 0; i < 5; ++i) {
-        const double y = y0 + 2 + 5.5 * i;
-        const QString role = QLatin1String(terms[i].role);
-        s.caption(role + QStringLiteral(".caption"), 137, y, 23, terms[i].caption, Font(12, true, Align::Right));
-        // Only the job number (the first row) is right-aligned; the other values start at the left
-        // edge of their box.
-        s.data(role, 161, y, 34, field(terms[i].column), Font(12, false, i == 0 ? Align::Right : Align::Left));
-    }
+    // Only the job number (the first row) is right-aligned; the other values start at the left
+    // edge of their box.
+    for (int i = 0; i < 5; ++i)
+        captionedValue(s, QLatin1String(terms[i].role), y0 + 2 + 5.5 * i, {137, 23}, terms[i].caption, {161, 34},
+                       field(terms[i].column), Font(12, false, i == 0 ? Align::Right : Align::Left));
     // LogoPicture may give an empty name. Then no picture is placed and the shop lines start at
     // the margin (x 10) instead of beside the 19 mm logo (x 33).
     const QString logo = LogoPicture(JobRecord::number(job.settings, "LOGO") != 0);
@@ -135,27 +147,25 @@
     // The plain sum is shown only when something sets it apart from the grand total: a positive
     // VAT rate or a discount.
     const bool total = f.vatRate > 0 || discount;
-    const TextStyle caption = Font(12, true, Align::Right);
     const TextStyle value = Font(12, false, Align::Right);
     const double y = 0.5;
-    if (total) {
-        s.caption(QStringLiteral("total.caption"), 10, y, 8, QStringLiteral("รวม"), caption);
-        s.data(QStringLiteral("total"), 19, y, 24, Fixed(Amount(f.sum)), value);
-    }
+    if (total)
+        captionedValue(s, QStringLiteral("total"), y, {10, 8}, QStringLiteral("รวม"), {19, 24}, Fixed(Amount(f.sum)),
+                       value);
     if (discount) {
-        s.caption(QStringLiteral("discount.caption"), 44, y, 6, QStringLiteral("ลด"), caption);
-        s.data(QStringLiteral("discount"), 50, y, 22, Fixed(Amount(f.discount)), value);
-        s.caption(QStringLiteral("net.caption"), 73, y, 15, QStringLiteral("ราคาสุทธิ"), caption);
-        s.data(QStringLiteral("net"), 89, y, 24, Fixed(Amount(f.net())), value);
+        captionedValue(s, QStringLiteral("discount"), y, {44, 6}, QStringLiteral("ลด"), {50, 22},
+                       Fixed(Amount(f.discount)), value);
+        captionedValue(s, QStringLiteral("net"), y, {73, 15}, QStringLiteral("ราคาสุทธิ"), {89, 24},
+                       Fixed(Amount(f.net())), value);
     }
     if (f.vatSystem) {
-        s.caption(QStringLiteral("vat.caption"), 114, y, 7, QStringLiteral("ภาษี"), caption);
+        s.caption(QStringLiteral("vat.caption"), 114, y, 7, QStringLiteral("ภาษี"), Font(12, true, Align::Right));
         s.data(QStringLiteral("vat.rate"), 121, y, 7, Fixed(RateText(f.vatRate)), value);
         s.caption(QStringLiteral("vat.percent"), 128.5, y, 3, QStringLiteral("%"), Font(12, true));
         s.data(QStringLiteral("vat"), 132, y, 22, Fixed(Amount(f.vat)), value);
     }
-    s.caption(QStringLiteral("grand.total.caption"), 155, y, 17, QStringLiteral("รวมทั้งสิ้น"), caption);
-    s.data(QStringLiteral("grand.total"), 172, y, 23, Fixed(Amount(f.total)), Font(12, true, Align::Right));
+    captionedValue(s, QStringLiteral("grand.total"), y, {155, 17}, QStringLiteral("รวมทั้งสิ้น"), {172, 23},
+                   Fixed(Amount(f.total)), Font(12, true, Align::Right));
 
     // The two lines run from 15 to 65 and from 140 to 190. The captions under them are 50 mm wide
     // from the same left ends, so each is centred under its line.
